The UTF-8 tests check `sanitize` and `is_valid` only against strings written by hand, and they never compare the result with what `decode` reports for the same bytes. The two could therefore disagree on how broken input is divided, and the tests would still pass on any input without a row. The rows for broken sequences also leave out the leads E0, ED and F4 when an accepted second byte follows. Please cover those leads, and check that `sanitize` and `is_valid` agree with repeated decoding across all pairs of starting bytes with several endings.

The header promises one rule in two places. `decode` gives REPLACEMENT for the longest prefix that could have begun a sequence, and `sanitize` replaces every maximal ill-formed subpart by U+FFFD. These are the same division of the input, so decoding a string step by step and writing each code point back must give what `sanitize` returns. The loop over the sanitize rows does not test that. It compares `sanitize` with `row.text`, compares `is_valid` with whether the two strings of the row are equal, and checks that sanitized text is valid. `decode` takes no part in it.

The second gap is in the decode rows for truncated and broken sequences. They start with C3, E2 or F0, and where F0 has a second byte, that byte is 9F. E0, ED, F0 and F4 are the leads that accept only part of the range 80 to BF as a second byte: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. An off-by-one at such a limit changes the length of an ill-formed part, so the useful rows put the outermost accepted byte after each of these leads and then break the sequence.

For E0 A0 followed by x, the expected length is 2, because E0 A0 could still have begun a three-byte sequence. ED 9F, F0 90 and F4 8F before x also give 2. F0 90 80 before x gives 3, since only the last continuation byte is absent. I also want F0 9F at the end of the input, which gives 2, beside the present row that has F0 9F 98 and gives 3. All of these values follow from the header's wording, so the rows should hold for the codec as it stands.

To compare the functions I want a small helper in the test that calls `decode` on the front of a view, appends the code point to a result, remembers whether every step was valid, and removes the reported number of bytes. It can rely on `append`, because an ill-formed step reports REPLACEMENT, which is U+FFFD, and a valid step reports the character itself. The helper must not trust the length blindly. A length of 0 would loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined, so either one records a failure and ends the walk.

More rows alone would be the simpler choice, but a table covers only the inputs that someone thought of. I prefer to run through all 65536 pairs of first and second byte, each with five tails: nothing, x, one 80, 80 and then x, and two 80 bytes. The pair covers each lead with each possible second byte, and the tails let a sequence end early, be broken, be completed or carry a byte too many. That makes 327680 short strings, which should still be cheap for a unit test.

Take the pair E2 82 with the tail x. The first step takes two bytes and writes EF BF BD, and the second writes x. The walk is therefore EF BF BD x and not valid, and `sanitize` and `is_valid` have to say the same. With the tail 80 the same pair is the complete sequence E2 82 80, so the text comes back unchanged and is valid. Under the present checks, neither string is given to `sanitize` at all.

The comparison has one limit: if `sanitize` is built on `decode`, which is probably so, an error in `decode` reaches both sides and they still agree. The fixed rows must therefore remain the authority on absolute lengths. For the same reason I want two more sanitize rows with written results. One puts E0 A0, ED 9F and F4 8F each before an x and expects three replacements, each followed by its x. The other has a stray 80 after C3 A4 and expects the valid character to survive before one replacement.

The walk also belongs in the loop over the sanitize rows, because those rows contain longer strings than the pairs do. The exhaustive test should stop at its first mismatch, since one wrong limit would otherwise fail for a large number of pairs. Its message should give the pair in hexadecimal and the size of the tail, which narrows the input to at most two strings. The present expectations stay as they are, and the only new include is `<string_view>`.

@@ -5,9 +5,33 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quelm::os::utf8 {
 namespace {
+
+// What repeated calls of decode make of a whole string: the code points written back, and whether
+// every step was well formed.
+struct Walk {
+    std::string text;
+    bool valid;
+};
+
+Walk walk(std::string_view rest) {
+    Walk w{"", true};
+    while (!rest.empty()) {
+        const Decoded d = decode(rest);
+        // A length of 0 would never end the loop, and one past the end cannot be removed.
+        if (d.length == 0 || d.length > rest.size()) {
+            ADD_FAILURE() << "decode took " << d.length << " of " << rest.size() << " bytes";
+            break;
+        }
+        append(w.text, d.code_point);
+        w.valid = w.valid && d.valid;
+        rest.remove_prefix(d.length);
+    }
+    return w;
+}
 
 // Checks a UTF-8 codec one sequence at a time, then over whole strings. decode reads the front of
 // a byte string and reports a code point, the bytes it used and whether they were well formed;
@@ -55,7 +79,14 @@
         {"stray continuation before text", "\xBFx", REPLACEMENT, 1, false},
         {"truncated two-byte", "\xC3", REPLACEMENT, 1, false},
         {"truncated three-byte after one", "\xE2\x82", REPLACEMENT, 2, false},
+        {"truncated four-byte after one", "\xF0\x9F", REPLACEMENT, 2, false},
         {"truncated four-byte after two", "\xF0\x9F\x98", REPLACEMENT, 3, false},
+        // E0, ED, F0 and F4 accept only part of 80 to BF next; these are the outermost bytes.
+        {"E0 and its lowest second byte", "\xE0\xA0x", REPLACEMENT, 2, false},
+        {"ED and its highest second byte", "\xED\x9Fx", REPLACEMENT, 2, false},
+        {"F0 and its lowest second byte", "\xF0\x90x", REPLACEMENT, 2, false},
+        {"F4 and its highest second byte", "\xF4\x8Fx", REPLACEMENT, 2, false},
+        {"four-byte broken at its last byte", "\xF0\x90\x80x", REPLACEMENT, 3, false},
         {"broken by ascii", "\xE2\x82x", REPLACEMENT, 2, false},
         {"broken by a new lead", "\xF0\x9F\xE2\x82\xAC", REPLACEMENT, 2, false},
     };
@@ -131,6 +162,8 @@
         {"truncated before text", "\xE2\x80x", r + "x"},
         {"truncated before a sequence", "\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
         {"stray continuations", "\x80\x80", r + r},
+        {"stray continuation after a sequence", "\xC3\xA4\x80", "\xC3\xA4" + r},
+        {"outermost second bytes", "\xE0\xA0x\xED\x9Fx\xF4\x8Fx", r + "x" + r + "x" + r + "x"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(sanitize(row.bytes), row.text) << row.name;
@@ -138,6 +171,21 @@
         // strings are equal.
         EXPECT_EQ(is_valid(row.bytes), row.bytes == row.text) << row.name;
         EXPECT_TRUE(is_valid(sanitize(row.bytes))) << row.name;
+        EXPECT_EQ(walk(row.bytes).text, row.text) << row.name;
+    }
+}
+
+TEST(Utf8, SanitizeAndIsValidAgreeWithDecode) {
+    // The pair joins every first byte with every second byte. The tails end the sequence early,
+    // break it, complete it or add a byte too many.
+    const std::string tails[] = {"", "x", "\x80", "\x80x", "\x80\x80"};
+    for (const std::string& tail : tails) {
+        for (int pair = 0; pair <= 0xFFFF; ++pair) {
+            const std::string bytes = std::string{char(pair >> 8), char(pair & 0xFF)} + tail;
+            const Walk w = walk(bytes);
+            ASSERT_EQ(sanitize(bytes), w.text) << std::hex << pair << ", tail size " << tail.size();
+            ASSERT_EQ(is_valid(bytes), w.valid) << std::hex << pair << ", tail size " << tail.size();
+        }
     }
 }
 
